The tests for the slider with text pin the value bar and one centred number, using insets of 1, 2, 1 and 1. Nothing covers the texts set for the two ends of the range, the grey look of a disabled slider, or which inset belongs to which edge, because three of the four insets are equal. Please cover these: both end texts with their thresholds and their placement, the disabled look over the value rectangle and its removal, and four different insets. The existing bar and text checks should stay as strict as they are.

The bar test walks columns 15 to 134 and compares three rows inside the value rectangle with either the blended bar colour or the background. It also requires the rows just above and just below the rectangle to be untouched. That is a good way of checking the slider, but the loop sits inside one parameterised test, and its rows 12, 20 and 29 and its outer rows 11 and 30 are literals. No other test can use it for a different rectangle or for different colours.

The text test has a similar limit. It sets the value 0.5, asserts that the text is "-22.0 LUFS", and then measures the white ink. The slider can also show a fixed text near either end of its range, through setTextAtMax and setTextAtMin. The tests around these lines only ever expect a number, so a slider that ignored its end texts or swapped them would pass here.

The insets are a subtler gap. The value rectangle of these tests comes from insets 1, 2, 1 and 1, and the default-insets test uses 1 on every side. If an implementation exchanged the left and right insets, both rectangles would come out the same. Only the top inset is really told apart from the others.

The last gap is the disabled look. The construction test asserts that isEnabled() is true and goes no further. The class fills its value rectangle with the translucent disabledColor while it is disabled, and setEnabled redraws when the flag changes. Both the area and the colour can be checked with the same pixel walk as the bar.

So I start by moving the pixel walk into the fixture as expectValueArea. It takes the rectangle, the first column after the bar, and the colours for the bar and for the rest of the rectangle. Outside the rectangle it always expects the background. The alternative is to copy the loop into each new test, but three copies with different literals would be hard to compare and easy to get wrong.

The helper must not weaken the existing bar test. For kValueRect, whose top is 12 and bottom is 30, the first row is 12 and the last is 29. The middle row is (12 + 30 - 1) / 2, which is 20 in integer arithmetic, so the three rows are the ones probed today. The outer rows are top - 1 and bottom, which give 11 and 30, and they keep their tolerance of 0. The default tolerance inside the rectangle stays 1.

For the centred text I turn the single test into a parameterised one with three cases: the number at 0.5, the upper end text at 1.0 and the lower end text at 0.0. Every geometry check applies to all three. The bar differs between them, since it is half, full or empty, but the blended bar is a dark green of roughly (23, 80, 60). That is far outside the tolerance of 90 around white, so the search still finds only glyphs.

The choice of strings matters for the centring tolerance of 1.5 pixels. "MAXIMUM" and "MINIMUM" each begin and end with the same letter, so the side bearings at the two ends are alike and do not pull the ink centre away from the text centre. They consist of capitals without descenders, like the unit in the number, so the vertical tolerance of 2 pixels should suit them as well. In an 11-pixel Arial-like font both are probably close to 50 pixels wide, which keeps the lower bound of 40 meaningful for every case.

The thresholds need a separate test, because the centring cases only visit the middle and the extreme values. I give the upper text a threshold of 0.1 and the lower text 0.2. At 0.85 the slider must still print "-15.0 LUFS", since the upper text starts at about 0.9, while at 0.15 it must already print the lower text. If the two thresholds were exchanged, both of these values would give the wrong string.

I keep the probed values away from the thresholds themselves. Neither 0.1f nor 1 - 0.1f is an exact decimal fraction, so an equality check there would test float rounding more than the slider. The numeric cases 0.25 and 0.85 fall on the plain values -27 and -15 of a range from -32 to -12, so they are on the 0.5 step and the one-decimal text is unambiguous. The construction test also gains the value 1.0 with no end text set, where the number "-12.0 LUFS" must appear.

For the insets I use 4, 3, 10 and 5 on the 110 x 21 slider at (20, 10). The value rectangle must then be (24, 13, 120, 26), which is 96 pixels wide, so a value of 0.5 ends the bar at column 72. An exchange of left and right would give a left edge of 30 and a right edge of 126, and both getValueRect() and the pixels would show it. With the present insets, the same exchange still gives 21 and 129 and goes unnoticed.

For the disabled look I draw the slider enabled at 0.5 first, then disable it, then enable it again, and check the pixels each time. On the fixture's background of (20, 20, 20), the empty half should go from 20 to about 98 in each channel, and the bar half from about (23, 80, 60) to about (98, 111, 107). The pixels around the value rectangle must stay at the background. That rules out an overlay drawn over the whole view.

The overlay is a second translucent blend on top of the bar's blend, and each result is rounded to 8 bits. I therefore allow a tolerance of 2 for the disabled state only, through an optional argument of the helper, and the enabled states keep 1. The text colour is transparent in this test, because glyphs under the overlay would otherwise disturb the probes in the middle row. The test also checks that disabling the slider invalidates it, and that disabling it a second time does not.

Reading pixels after each change is safe, because the offscreen frame paints what is dirty before its image is read, and setEnabled does the invalidating. The end texts and the new insets are set before the first paint, so no test relies on those setters redrawing, which I would not want to promise here. No production behaviour has to change for any of this. The comments about the probed columns and the asserted text move or change along with the code they describe.

@@ -2,8 +2,8 @@
  * Tests CHorizontalSliderWithText, a horizontal slider that fills a bar across an inset value
  * rectangle and prints its value and unit centred there, over an optional track bitmap. Each test
  * adds a slider built by editortest::makeTargetSlider to the FrameFixture's frame and sets a
- * value. It then reads pixels back or counts the platform's invalidations to see which setters
- * redraw.
+ * value. It then reads pixels back, asks for the text shown, or counts the platform's invalidations
+ * to see which setters redraw.
  */
 #include "CHorizontalSliderWithText.h"
 
@@ -39,6 +39,27 @@
         frame->addView(slider);
         return slider;
     }
+
+    // Checks the value rectangle `area`: `bar` before column barRight, `rest` from there on, and
+    // the frame's background round it. Columns 15 to 134 run five pixels past both ends of the
+    // slider, so a bar spilling out of the value rectangle would show.
+    void expectValueArea(const CRect& area, int barRight, const pixelprobe::Rgba& bar, const pixelprobe::Rgba& rest,
+                         int tolerance = 1)
+    {
+        const int top = static_cast<int>(area.top);
+        const int bottom = static_cast<int>(area.bottom);
+        for (int x = 15; x < 135; ++x) {
+            pixelprobe::Rgba expected = kBackground;
+            if (x >= area.left && x < area.right) {
+                expected = x < barRight ? bar : rest;
+            }
+            for (const int y : {top, (top + bottom - 1) / 2, bottom - 1}) { // first, middle and last row
+                EXPECT_TRUE(colourNear(at(x, y), expected, tolerance)) << "column " << x << ", row " << y;
+            }
+            EXPECT_TRUE(colourNear(at(x, top - 1), kBackground, 0)) << "column " << x << ", above the rectangle";
+            EXPECT_TRUE(colourNear(at(x, bottom), kBackground, 0)) << "column " << x << ", below the rectangle";
+        }
+    }
 };
 
 struct BarCase : mivotest::NamedCase {
@@ -59,17 +80,7 @@
     PngOnFailure dump(image());
     // The bar colour may be translucent, so it is expected blended over the background.
     const pixelprobe::Rgba bar = compositeOver(kBarColour, kBackground);
-    // Columns 15 to 134 run five pixels past both ends of the slider, so a bar spilling out of the
-    // value rectangle would show.
-    for (int x = 15; x < 135; ++x) {
-        const bool inBar = x >= kValueRect.left && x < c.barRight;
-        for (const int y : {12, 20, 29}) { // first, middle and last row of the value rectangle
-            EXPECT_TRUE(colourNear(at(x, y), inBar ? bar : kBackground, 1)) << "column " << x << ", row " << y;
-        }
-        // The top inset is 2 rows, the bottom inset 1.
-        EXPECT_TRUE(colourNear(at(x, 11), kBackground, 0)) << "column " << x;
-        EXPECT_TRUE(colourNear(at(x, 30), kBackground, 0)) << "column " << x;
-    }
+    expectValueArea(kValueRect, c.barRight, bar, kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(CHorizontalSliderWithText, SliderValueBar,
@@ -77,14 +88,24 @@
                                          BarCase{{"Half"}, 0.5f, 75}, BarCase{{"Full"}, 1.0f, 129}),
                          mivotest::CaseName());
 
-TEST_F(SliderWithText, TheValueTextIsCentredInTheValueRectangle)
-{
+struct TextCase : mivotest::NamedCase {
+    float value;
+    const char* text; // what the slider shows at that value
+};
+
+class SliderValueText : public SliderWithText, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(SliderValueText, IsCentredInTheValueRectangle)
+{
+    const TextCase& c = GetParam();
     CHorizontalSliderWithText* slider = addTargetSlider();
     auto font = mivokit::makeOwned<mivokit::CFontDesc>("Arial", 11);
     slider->setFont(font.get());
-    slider->setValue(0.5f);
-    // The assert stops the geometry checks if the text at value 0.5 is not the expected one.
-    ASSERT_EQ(slider->getValueText(), "-22.0 LUFS");
+    slider->setTextAtMax("MAXIMUM", 0.1f);
+    slider->setTextAtMin("MINIMUM", 0.1f);
+    slider->setValue(c.value);
+    // The assert stops the geometry checks if the text is not the one the case expects.
+    ASSERT_EQ(slider->getValueText(), c.text);
     PngOnFailure dump(image());
     // The search looks for white ink within a tolerance of 90 in a box 5 pixels larger than the
     // slider on every side, so text drawn outside the value rectangle would break the bounds
@@ -98,7 +119,27 @@
     // Tolerances of 1.5 and 2 pixels leave room for glyph shapes and antialiasing.
     EXPECT_NEAR(ink.centreX(), kValueRect.getCenter().x, 1.5);
     EXPECT_NEAR(ink.centreY(), kValueRect.getCenter().y, 2.0);
-    EXPECT_GT(ink.width(), 40) << "ten characters of 11-pixel text";
+    EXPECT_GT(ink.width(), 40) << "seven or more characters of 11-pixel text";
+}
+
+// Both end texts begin and end with an M, so their ink is as symmetrical as their advance width.
+INSTANTIATE_TEST_SUITE_P(CHorizontalSliderWithText, SliderValueText,
+                         testing::Values(TextCase{{"ANumber"}, 0.5f, "-22.0 LUFS"},
+                                         TextCase{{"TheTextAtMax"}, 1.0f, "MAXIMUM"},
+                                         TextCase{{"TheTextAtMin"}, 0.0f, "MINIMUM"}),
+                         mivotest::CaseName());
+
+TEST_F(SliderWithText, TheEndTextsReplaceTheNumberWithinTheirThresholds)
+{
+    CHorizontalSliderWithText* slider = addTargetSlider();
+    // Different thresholds, so that 0.15 and 0.85 would both fail if the two were exchanged.
+    slider->setTextAtMax("MAXIMUM", 0.1f);
+    slider->setTextAtMin("MINIMUM", 0.2f);
+    for (const auto& [value, text] : {std::pair{0.0f, "MINIMUM"}, {0.15f, "MINIMUM"}, {0.25f, "-27.0 LUFS"},
+                                      {0.85f, "-15.0 LUFS"}, {0.95f, "MAXIMUM"}, {1.0f, "MAXIMUM"}}) {
+        slider->setValue(value);
+        EXPECT_EQ(slider->getValueText(), text) << "value " << value;
+    }
 }
 
 TEST_F(SliderWithText, TheTrackBitmapLiesUnderTheWholeView)
@@ -129,6 +170,8 @@
     EXPECT_EQ(slider->getFont(), mivokit::CFontDesc::getDefault());
     EXPECT_EQ(slider->getFontColor(), CColor(255, 255, 255, 255));
     EXPECT_TRUE(slider->isEnabled());
+    slider->setValue(1.0f);
+    EXPECT_EQ(slider->getValueText(), "-12.0 LUFS") << "no end text until one is set";
     slider->setValue(0.5f);
     platform().paint();
 
@@ -163,4 +206,40 @@
     EXPECT_EQ(slider->getValueRect(), CRect(21, 11, 129, 30));
 }
 
+TEST_F(SliderWithText, EachInsetMovesItsOwnEdge)
+{
+    CHorizontalSliderWithText* slider = addTargetSlider();
+    slider->setFontColor(mivokit::kTransparentCColor);
+    slider->setValueInsets(4, 3, 10, 5); // all different, so no two can be exchanged unnoticed
+    slider->setValue(0.5f);
+    const CRect area(24, 13, 120, 26);
+    EXPECT_EQ(slider->getValueRect(), area);
+    PngOnFailure dump(image());
+    // The bar ends at 24 + 0.5 x 96 = 72.
+    expectValueArea(area, 72, compositeOver(kBarColour, kBackground), kBackground);
+}
+
+TEST_F(SliderWithText, TheDisabledLookCoversTheValueRectangleUntilEnabledAgain)
+{
+    CHorizontalSliderWithText* slider = addTargetSlider();
+    slider->setFontColor(mivokit::kTransparentCColor);
+    slider->setValue(0.5f);
+    PngOnFailure dump(image());
+    const pixelprobe::Rgba bar = compositeOver(kBarColour, kBackground);
+    expectValueArea(kValueRect, 75, bar, kBackground);
+
+    platform().resetInvalidationCount();
+    slider->setEnabled(false);
+    EXPECT_GT(platform().getInvalidationCount(), 0u);
+    // Two blends, each rounded to whole channel values, hence the tolerance of 2.
+    expectValueArea(kValueRect, 75, compositeOver(CHorizontalSliderWithText::disabledColor, bar),
+                    compositeOver(CHorizontalSliderWithText::disabledColor, kBackground), 2);
+    platform().resetInvalidationCount();
+    slider->setEnabled(false);
+    EXPECT_EQ(platform().getInvalidationCount(), 0u) << "it was disabled already";
+
+    slider->setEnabled(true);
+    expectValueArea(kValueRect, 75, bar, kBackground);
+}
+
 } // namespace
